The tests for operations called by name leave much of the argument's handling unchecked. A bool parameter is tried only with 1, and its field starts out false, so a false result could not be told from an operation that never ran. Nothing covers double, 64-bit or by-value string parameters, an argument sent to an operation without a parameter, or an operation that returns a value. Also missing are components that want the same argument as different types, and overlapping routines with different arguments. Please cover these cases, including the quiet send with an argument, so regressions in argument delivery show up.

The conversion cases are a table: each row sends one message to a fresh Receiver and then checks a field. This only proves something if the field starts with a value the row does not expect. The comment above the fields states that rule. It holds for i, f and s, which start at -1, -1 and "unset", and obj gets its start value in the test.

The field b breaks the idea as soon as anyone wants to test a false result. It starts as false, and the only TakeBool row sends 1 and returns r.b. A row that sends 0 and expects false would pass even if TakeBool were never called. So the missing false case is not just a forgotten row, because the field cannot express it yet.

I make b a std::optional<bool> that starts empty. TakeBool can stay as it is, since assigning a bool to the optional fills it. The existing row has to become r.b == true, because an optional does not convert implicitly to the bool that the std::function returns. That comparison is false for an empty optional, so the old check keeps its full strength.

With the present field, sending 0 and checking that b is false gives true both when TakeBool runs and when it does not. With the optional, a TakeBool that runs leaves false in b, and r.b == false holds. If it never runs, b stays empty, and an empty optional compared with false gives false, so the row fails. The same reasoning covers the row that sends 0.5f.

Starting b at true instead would only move the problem to the true rows. Setting it per case, as the loop does for obj, would need another column in Case or a special branch for one message. The optional keeps the rule in the field declaration, where the comment already explains it, and the comment only needs to say why b starts empty.

For the bool rows I rely on how message.h converts: a bool parameter is the integer conversion compared with 0. Since 2.9f already arrives as 2 in an int, 0.5f should be cut to 0 and arrive as false, while -3 and the text "12" arrive as true. The 0.5f row is the most useful of these, because a direct float to bool conversion would give true.

The header also accepts any integral or floating type and strips const and references from the parameter. The present Receiver takes only int, float, bool, a const std::string& and a GameObject*. I add TakeDouble, TakeWide with int64_t, and TakeCopy with a std::string by value. The inputs are modest: 2.5f and 3 for the double, -3 and 2.9f for the wide integer, "Gold" and 42 for the string. 2.5 is exact in both float and double, so plain equality is safe. I leave out a text holding a number beyond 32 bits, because how such a text is parsed still has to be checked.

An operation may also return something other than void or Routine, and the wrapper then drops the result. The risk worth pinning is that a returned 0 is mistaken for "no component ran it". Add returns the new value of i, and i starts at -1, so sending 1 makes it return 0 while the send must still report true. A second send with the text "12" takes i from 0 to 12, which shows that the conversion also applies on this path.

A message can reach several components, and each wrapper converts the argument for its own parameter. To test that, two classes must give one name different parameter types. TextTaker answers "TakeInt" but takes a string. With a TextTaker on either side of a Receiver, sending 42 must leave "42" in both texts and 42 in the integer. Sending the text "12" then checks the opposite direction, where the Receiver is the one that needs a conversion. The TextTaker after the Receiver matters, because it shows that the integer conversion in between does not alter what later components receive.

The same object serves for the quiet send. SendMessageQuiet promises the same behaviour as SendMessage except for the log line when no component has the operation, and it takes an argument too. Sending 7 through it must return true and leave 7 in the Receiver and "7" in the text. I put this in the same test instead of a new one, because the setup is identical and the point is still delivery.

Operations without a parameter accept an argument and ignore it. That is a deliberate leniency of the header, since the wrapper for a parameterless function has an unnamed Arg, and a stricter dispatch would break it without any test noticing. Ping is sent with an int, a float, a string, an object reference and an empty argument. Each send must return true, and the journal must end up with exactly five "A" entries, so neither a skipped nor a doubled call can pass.

For routines, the existing test passes 0.1f to a single BlinkFor. It cannot show that two routines on one component hold separate arguments. I start one with 0.5f and one with 0.1f before any frame runs. Both write "on" during the send, so the steps are "on", "on" and RoutineCount is 2.

After 10 frames, about 0.167 s, only the shorter wait has ended, so there is one "off" and one routine left. If both routines used 0.1f there would be two, and if both used 0.5f there would be none. After 30 more frames, about 0.667 s in total, the second "off" is there and the count is 0. I choose 10 and 40 frames instead of the exact 6 and 30 because the exact frame is already pinned for a single routine, and this test is about separate arguments, not about rounding.

The file already uses std::function while relying on another header to bring it in, so I include functional directly, along with cstdint and optional, which the new members need. The comment above Receiver says there is one operation per argument kind, which stops being true once strings have two operations and Add exists, so I reword it. None of this asks anything new of the engine: the expectations follow from the header's conversion rules and from results the present cases already require. The new tests should therefore pass as the program stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,30 @@
   IM_COMPONENT(Deaf)
 };
 
-// One operation per argument kind; each stores what it received.
+// Answers "TakeInt" like Receiver below, but takes the argument as text.
+class TextTaker : public eng::Component {
+  IM_COMPONENT(TextTaker)
+ public:
+  std::string s = "unset";
+  void TakeInt(const std::string& v) { s = v; }
+  const eng::MessageTable* Messages() const override {
+    static const eng::MessageTable t{eng::Msg("TakeInt", &TextTaker::TakeInt)};
+    return &t;
+  }
+};
+
+// One operation per parameter type, each storing what it received, and Add, which has a result.
 class Receiver : public eng::Component {
   IM_COMPONENT(Receiver)
  public:
   // The starting values of these fields differ from those the conversion cases expect, so an
-  // operation that never ran can't pass; obj is the exception and gets its start value in the
-  // test.
+  // operation that never ran can't pass. Both values of b are expected, so it starts empty; obj
+  // is the exception and gets its start value in the test.
   int i = -1;
+  int64_t wide = -1;
   float f = -1;
-  bool b = false;
+  double d = -1;
+  std::optional<bool> b;
   std::string s = "unset";
   eng::GameObject* obj = nullptr;
   std::vector<std::string> routineSteps;
@@ -65,6 +82,11 @@
   void TakeBool(bool v) { b = v; }
   void TakeString(const std::string& v) { s = v; }
   void TakeObject(eng::GameObject* v) { obj = v; }
+  void TakeWide(int64_t v) { wide = v; }
+  void TakeDouble(double v) { d = v; }
+  void TakeCopy(std::string v) { s = v; }
+  // Nobody gets the result of an operation called by name.
+  int Add(int v) { return i += v; }
   eng::Routine Blink() {
     routineSteps.push_back("on");
     co_await eng::WaitSeconds{0.5f};
@@ -82,7 +104,9 @@
         eng::Msg("TakeInt", &Receiver::TakeInt),       eng::Msg("TakeFloat", &Receiver::TakeFloat),
         eng::Msg("TakeBool", &Receiver::TakeBool),     eng::Msg("TakeString", &Receiver::TakeString),
         eng::Msg("TakeObject", &Receiver::TakeObject), eng::Msg("Blink", &Receiver::Blink),
-        eng::Msg("BlinkFor", &Receiver::BlinkFor)};
+        eng::Msg("BlinkFor", &Receiver::BlinkFor),     eng::Msg("TakeWide", &Receiver::TakeWide),
+        eng::Msg("TakeDouble", &Receiver::TakeDouble), eng::Msg("TakeCopy", &Receiver::TakeCopy),
+        eng::Msg("Add", &Receiver::Add)};
     return &t;
   }
 };
@@ -156,7 +180,18 @@
       {"TakeInt", 2.9f, [](const Receiver& r) { return r.i == 2; }},
       {"TakeFloat", 2.5f, [](const Receiver& r) { return r.f == 2.5f; }},
       {"TakeFloat", 3, [](const Receiver& r) { return r.f == 3.0f; }},
-      {"TakeBool", 1, [](const Receiver& r) { return r.b; }},
+      {"TakeWide", -3, [](const Receiver& r) { return r.wide == -3; }},
+      {"TakeWide", 2.9f, [](const Receiver& r) { return r.wide == 2; }},
+      {"TakeDouble", 2.5f, [](const Receiver& r) { return r.d == 2.5; }},
+      {"TakeDouble", 3, [](const Receiver& r) { return r.d == 3.0; }},
+      // A bool is the whole number compared with 0, so 0.5 is cut to 0 first and gives false.
+      {"TakeBool", 1, [](const Receiver& r) { return r.b == true; }},
+      {"TakeBool", -3, [](const Receiver& r) { return r.b == true; }},
+      {"TakeBool", std::string("12"), [](const Receiver& r) { return r.b == true; }},
+      {"TakeBool", 0, [](const Receiver& r) { return r.b == false; }},
+      {"TakeBool", 0.5f, [](const Receiver& r) { return r.b == false; }},
+      {"TakeCopy", std::string("Gold"), [](const Receiver& r) { return r.s == "Gold"; }},
+      {"TakeCopy", 42, [](const Receiver& r) { return r.s == "42"; }},
       {"TakeString", std::string("Gold"), [](const Receiver& r) { return r.s == "Gold"; }},
       {"TakeString", 42, [](const Receiver& r) { return r.s == "42"; }},
       {"TakeObject", eng::ObjRef(other), [other](const Receiver& r) { return r.obj == other; }},
@@ -198,6 +233,66 @@
   EXPECT_EQ(r->routineSteps.size(), 2u);
 }
 
+TEST_F(MessageTest, OverlappingRoutinesEachKeepTheirOwnArgument) {
+  eng::GameObject* obj = eng::CreateObject(world(), "Target");
+  auto* r = obj->AddComponent<Receiver>();
+
+  eng::SendMessage(obj, "BlinkFor", 0.5f);
+  eng::SendMessage(obj, "BlinkFor", 0.1f);
+  EXPECT_EQ(r->routineSteps, (std::vector<std::string>{"on", "on"}));
+  EXPECT_EQ(r->RoutineCount(), 2u);
+  // The waits are 6 and 30 frames long; 10 and 40 frames stay clear of both ends.
+  RunFrames(10);
+  EXPECT_EQ(r->routineSteps, (std::vector<std::string>{"on", "on", "off"}));
+  EXPECT_EQ(r->RoutineCount(), 1u);
+  RunFrames(30);
+  EXPECT_EQ(r->routineSteps, (std::vector<std::string>{"on", "on", "off", "off"}));
+  EXPECT_EQ(r->RoutineCount(), 0u);
+}
+
+TEST_F(MessageTest, EachComponentGetsTheArgumentAsItsOwnParameterType) {
+  eng::GameObject* obj = eng::CreateObject(world(), "Target");
+  // Text on both sides of the number: the conversion in between must not change what follows.
+  auto* first = obj->AddComponent<TextTaker>();
+  auto* number = obj->AddComponent<Receiver>();
+  auto* last = obj->AddComponent<TextTaker>();
+
+  EXPECT_TRUE(eng::SendMessage(obj, "TakeInt", 42));
+  EXPECT_EQ(first->s, "42");
+  EXPECT_EQ(number->i, 42);
+  EXPECT_EQ(last->s, "42");
+
+  EXPECT_TRUE(eng::SendMessage(obj, "TakeInt", std::string("12")));
+  EXPECT_EQ(first->s, "12");
+  EXPECT_EQ(number->i, 12);
+  EXPECT_EQ(last->s, "12");
+
+  // The quiet form hands the argument on in the same way.
+  EXPECT_TRUE(eng::SendMessageQuiet(obj, "TakeInt", 7));
+  EXPECT_EQ(number->i, 7);
+  EXPECT_EQ(last->s, "7");
+}
+
+TEST_F(MessageTest, OperationWithoutParameterRunsWhateverTheArgument) {
+  Journal out;
+  eng::GameObject* obj = eng::CreateObject(world(), "Target");
+  obj->AddComponent<PingA>()->out = &out;
+  const eng::Arg args[] = {5, 2.5f, std::string("Gold"), eng::ObjRef(obj), eng::Arg{}};
+  for (const eng::Arg& a : args)
+    EXPECT_TRUE(eng::SendMessage(obj, "Ping", a)) << "argument #" << a.index();
+  EXPECT_EQ(out, (Journal{"A", "A", "A", "A", "A"}));
+}
+
+TEST_F(MessageTest, ResultOfAnOperationIsNotTheResultOfTheSend) {
+  eng::GameObject* obj = eng::CreateObject(world(), "Target");
+  auto* r = obj->AddComponent<Receiver>();
+  // From -1 this makes Add return 0, which must not read as "no component ran it".
+  EXPECT_TRUE(eng::SendMessage(obj, "Add", 1));
+  EXPECT_EQ(r->i, 0);
+  EXPECT_TRUE(eng::SendMessage(obj, "Add", std::string("12")));
+  EXPECT_EQ(r->i, 12);
+}
+
 TEST_F(MessageTest, UnknownMessageLogsAndChangesNothing) {
   Journal out;
   eng::GameObject* parent = eng::CreateObject(world(), "Panel");
